In `hmr merge`, the code that reports to standard error repeats the same output statement for the merge notes, for an unconfirmed save and for a failed merge, and each copy has to remember the prefix. The merge also reaches through its options argument for every value it uses. Please simplify this so that the format of a message line is stated once and the command's arguments sit together with the work done on them. Message texts, their order and the exit statuses must stay exactly as they are.

The function `merge` builds a string called `prefix` and then writes `std::cerr << prefix << ... << "\n"` in three places: once per note returned by `mergeDataFiles`, once for `HmrSaveNotConfirmed` and once for any other `HmrError`. The three statements differ only in the text between the prefix and the newline. The format of a line is therefore spread over four statements, counting the one that composes `prefix`, and a new message could easily go out without the prefix or the newline. The prefix itself is a conditional nested inside a concatenation, which takes a moment to read for something so simple.

Everything the function needs comes from `MergeOptions`: the three file names for the merge and `path` for the messages. That struct has no other purpose here, since the callback holds it in a shared pointer only to pass it to `merge`. I therefore turn it into `MergeCommand`, which keeps the same four strings, gains a `run` that does the merge and returns the exit status, and gets a private `say` that writes one message line. The `options.` qualifiers disappear, and `say` reads `path` directly, so no call has to supply it.

A local lambda capturing `prefix` would also remove the repetition, and it would be the smaller step. I prefer the member function because it leaves `run` with only the merge and its outcomes, and the optional `path` becomes a plain `if` in the one function that cares about it. I also considered folding the two catch clauses into one, since both print `e.what()`, but the handler would then have to test the dynamic type to choose between 0 and 1. Two clauses say that better. Their order matters because `HmrSaveNotConfirmed` derives from `HmrError`, so the more specific clause stays first and still falls through to `return 0`.

Take a `path` of `work/a.HMR` and a note whose text is `N`. The present code composes `hmr merge: work/a.HMR: ` and writes `hmr merge: work/a.HMR: N` with a newline. The new code writes `hmr merge: `, then `work/a.HMR` and `: ` because `path` is not empty, then `N` and the newline, which gives the same bytes. With an empty `path`, both give `hmr merge: N`. If the merge throws a plain `HmrError`, its text takes the place of `N` and the status is 1 in both versions.

Two small differences are worth knowing. The line now reaches `std::cerr` in a few more insertions, but it was already written in several, so nothing could rely on it arriving as a single write. Also, `say` takes a `const std::string&`, so `e.what()` is copied into a temporary string before it is printed; that is negligible for a message written once per run. The shared pointer is still captured by value in the callback, so the strings live as long as they did before.

Outside the struct, only its construction and the callback have to follow. `addMergeCommand` keeps its signature, so the registration in the program's main function is unaffected. Tests should pin the exact line with and without `--path`, a merge that yields several notes in order, status 0 with a message when only the confirmation of the save fails, and status 1 when a side does not read.

@@ -13,30 +13,37 @@
 namespace hmr::cli {
 namespace {
 
-struct MergeOptions {
+struct MergeCommand {
   std::string base, ours, theirs;
   std::string path;  // the name the result is stored under, for messages
+
+  // Merges the files and returns the exit status.
+  int run() const {
+    try {
+      for (const std::string& note : mergeDataFiles(base, ours, theirs)) say(note);
+    } catch (const HmrSaveNotConfirmed& e) {
+      // The merged file is in place; only its arrival on the disk is not confirmed.
+      say(e.what());
+    } catch (const HmrError& e) {
+      say(e.what());
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Writes one message line to standard error, naming `path` when it was given.
+  void say(const std::string& message) const {
+    std::cerr << "hmr merge: ";
+    if (!path.empty()) std::cerr << path << ": ";
+    std::cerr << message << "\n";
+  }
 };
-
-int merge(const MergeOptions& options) {
-  const std::string prefix = "hmr merge: " + (options.path.empty() ? "" : options.path + ": ");
-  try {
-    for (const std::string& note : mergeDataFiles(options.base, options.ours, options.theirs))
-      std::cerr << prefix << note << "\n";
-  } catch (const HmrSaveNotConfirmed& e) {
-    // The merged file is in place; only its arrival on the disk is not confirmed.
-    std::cerr << prefix << e.what() << "\n";
-  } catch (const HmrError& e) {
-    std::cerr << prefix << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
 
 }  // namespace
 
 void addMergeCommand(CLI::App& app, int& status) {
-  auto options = std::make_shared<MergeOptions>();
+  auto options = std::make_shared<MergeCommand>();
   CLI::App* cmd = app.add_subcommand(
       "merge",
       "Three-way merge of data files (.HMR), as git's merge driver: BASE is the common history "
@@ -52,7 +59,7 @@
   cmd->add_option("THEIRS", options->theirs, "their side (%B)")->required();
   cmd->add_option("--path", options->path,
                   "the name the result is stored under (%P), used in messages");
-  cmd->callback([&status, options] { status = merge(*options); });
+  cmd->callback([&status, options] { status = options->run(); });
 }
 
 }  // namespace hmr::cli
